A four-frame button picture can leave a state's frame without a visible pixel: fully transparent or, on buttons that treat magenta as transparent, pure magenta. The button then vanishes in that state. A strip with no disabled artwork, for instance, makes a disabled button disappear.

When the normal frame has something to show, a blank hover or disabled frame should fall back to the normal picture. A blank pressed frame should fall back to whatever hover shows. A strip whose normal frame is itself blank should keep its present layout, and reported frame sizes must not change.

ApplyPicture hands the control a copy of m_image, the result of Frames() and m_bMagentaTransparent. For a strip, Frames() returns a default ButtonFrames, which means a count of 4 with normal at 0, hover at 1, pressed at 2 and disabled at 3. That answer depends on widths alone, so nothing asks whether those four frames contain anything.

The cause of the problem is that a state maps to its frame even when the frame is empty. The control does not draw pure magenta when asked to treat it as transparent, and a pixel with alpha 0 contributes nothing when blended. A frame made up of such pixels therefore leaves only the parent's surface, and the button seems to be gone. For the disabled state that is misleading, because the button is still there and merely refuses clicks.

Take a strip 140 pixels wide on a button 35 pixels wide, with columns 105 to 139 fully transparent. Today the control receives {4, 0, 1, 2, 3} and shows the blank fourth frame when it is disabled. With the new rule it receives {4, 0, 1, 2, 0}, so the disabled button looks like the normal one. The user loses a distinct disabled look, which the artwork never had, but keeps the button.

ButtonFrames already has the right means for this, since each state carries its own frame index and two states may share one. Redirecting an index is enough, so I don't need to paint into the picture or ask anything new of the window layer. The single-frame layout already relies on the same idea: it sends 0 for every state.

The alternative is to fill the blank frame's pixels with a copy of the normal frame before sending. That gives the same look, but it makes the control's picture differ from the file and writes pixels where an index would do. Synthesising a greyed disabled frame is a larger design decision about appearance, and I leave it out.

The fallback order needs some thought. Hover and disabled go to normal, which is the resting look. Pressed goes to hover, because the pointer is normally over a button while it is pressed, and a jump back to the resting picture would look like the hover effect switching off. Hover is settled first, so a blank pressed frame follows it to normal when hover is blank too.

With that order, a strip that draws only its first and last frames changes from {4, 0, 1, 2, 3} to {4, 0, 0, 0, 3}. A strip that draws everything except pressed becomes {4, 0, 1, 1, 3}. A strip with visible pixels in all four frames keeps {4, 0, 1, 2, 3}, so complete artwork behaves as it does now.

A blank normal frame is a different matter. It may be deliberate, for a button that appears only under the pointer, and there is no resting picture to borrow. In that case WithoutBlankFrames returns the layout as it came, including any other blank frames. This also covers a strip that is blank throughout, where no choice of index would help.

The blank test has to agree with what the control draws. Alpha 0 counts as invisible for both kinds of button. Pure magenta counts only when m_bMagentaTransparent is set, so a PNG button, which passes false to the constructor, keeps a solid magenta frame as real artwork, while a skin button, which passes true, treats it as blank. Image pixels are premultiplied, so a red and blue of 255 can occur only at alpha 255, and one comparison with MakeRgb(255, 0, 255) is exact. A single faint pixel is enough to make a frame count as drawn; I don't want a threshold that guesses at intent.

I keep the scan out of Frames(). GetFrameWidth divides by Frames().count, and SetBounds calls Frames() before and after the resize, so a pixel scan there would run on plain size queries and on every move. Frames() remains a cheap calculation on widths, and ApplyPicture, which already walks all the pixels to copy them, is where the blank frames get resolved.

To avoid reading the image twice, I split the present CopyOf. PixelsOf gathers the values in reading order together with the width and height, and CopyOf builds the control's image from that buffer. The blank test reads the same buffer, and it stops at the first visible pixel of a frame, so ordinary artwork costs very little extra. An empty m_image still gives an empty image with the single-frame layout, which WithoutBlankFrames returns at once because the count is 1.

SetBounds can keep resending only when the count changes. The borrowed indices follow from the pixels, the magenta setting and the count, and a resize alters only the last of these. If the 140-wide strip's button is widened to 140, the picture becomes one frame and the layout is {1, 0, 0, 0, 0}; going back to 35 sends the strip again and works out the blank frames afresh. I record this in the comment there, since the reasoning is otherwise easy to miss.

The reported sizes must stay put. GetFrameWidth still gives 35 for that 140-wide strip whether or not the last frame is blank, because the count remains 4 and the borrowed index plays no part in the division. That matters because the host probably sizes its buttons from these values. A comment next to the calculation says so.

Tests should capture what reaches SetPicture, most simply with a fake window and button, because the chosen indices have no getter. The cases worth pinning down are a blank disabled frame, blank hover and pressed frames together, a blank pressed frame with hover drawn, and a blank normal frame that leaves the layout alone. A solid magenta frame should be tried on both kinds of button, since only the skin button may redirect it. One further case should resize the button to the strip's width and back, checking that the borrowed index returns and that GetFrameWidth goes from 35 to 140 and back to 35.

@@ -3,7 +3,9 @@
  * other call reaches the control only once it exists. The loaded image stays here and is sent
  * again, as a fresh copy with its frame layout, when the picture changes, when the control is
  * created, and when a resize changes the frame count. Frames picks a four-frame strip or a single
- * frame from the image width and the button's current width.
+ * frame from the image width and the button's current width. A strip may leave frames blank: when
+ * the picture is sent, a state whose frame has no visible pixel borrows another state's frame, so
+ * the button does not vanish in that state.
  */
 #include "velisk/VeliskButton.h"
 
@@ -14,12 +16,17 @@
 
 constexpr int32_t kStripFrames = 4;
 
-// The control takes its picture by value and images are not copyable, so the button keeps its
-// own and hands the control a copy.
-platform::Image CopyOf(const platform::Image& image) {
-    platform::Image copy;
+// A picture's premultiplied pixels with its size. They are read once per send and serve both the
+// search for blank frames and the control's copy.
+struct Pixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<platform::Argb> values;
+};
+
+Pixels PixelsOf(const platform::Image& image) {
     if (image.Empty()) {
-        return copy;
+        return Pixels{};
     }
     std::vector<platform::Argb> pixels;
     // Pixels are gathered row by row, so the buffer holds width times height values in reading
@@ -30,8 +37,67 @@
             pixels.push_back(image.PixelAt(x, y));
         }
     }
-    copy.Assign(image.Width(), image.Height(), pixels.data());
+    return Pixels{image.Width(), image.Height(), std::move(pixels)};
+}
+
+// The control takes its picture by value and images are not copyable, so the button keeps its
+// own and hands the control a copy.
+platform::Image CopyOf(const Pixels& pixels) {
+    platform::Image copy;
+    if (!pixels.values.empty()) {
+        copy.Assign(pixels.width, pixels.height, pixels.values.data());
+    }
     return copy;
+}
+
+// True when the control draws nothing for the pixel. Pixels are premultiplied, so red and blue
+// reach 255 only at full alpha and one comparison finds pure magenta.
+bool IsInvisible(platform::Argb pixel, bool magentaTransparent) {
+    return platform::AlphaOf(pixel) == 0 ||
+           (magentaTransparent && pixel == platform::MakeRgb(255, 0, 255));
+}
+
+// True when no pixel of the frame, counted from the left, is visible.
+bool IsBlankFrame(const Pixels& pixels, int32_t frameWidth, int32_t frame,
+                  bool magentaTransparent) {
+    const int32_t left = frame * frameWidth;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
+        for (int32_t x = left; x < left + frameWidth; ++x) {
+            if (!IsInvisible(pixels.values[row + static_cast<size_t>(x)], magentaTransparent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layout with blank frames replaced: hover and disabled borrow the normal frame, pressed
+// borrows whatever hover shows. A strip with a blank normal frame is left as it is, since the
+// button may be meant to appear only under the pointer.
+platform::ButtonFrames WithoutBlankFrames(platform::ButtonFrames frames, const Pixels& pixels,
+                                          bool magentaTransparent) {
+    if (frames.count <= 1) {
+        return frames;
+    }
+    const int32_t frameWidth = pixels.width / frames.count;
+    const auto isBlank = [&](int32_t frame) {
+        return IsBlankFrame(pixels, frameWidth, frame, magentaTransparent);
+    };
+    if (isBlank(frames.normal)) {
+        return frames;
+    }
+    if (isBlank(frames.hover)) {
+        frames.hover = frames.normal;
+    }
+    // Hover is settled by now, so pressed follows it to the normal frame when both are blank.
+    if (isBlank(frames.pressed)) {
+        frames.pressed = frames.hover;
+    }
+    if (isBlank(frames.disabled)) {
+        frames.disabled = frames.normal;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
     }
     // Frames depends on the button width, so a resize can switch the layout; the picture is sent
     // again only then. For example, a 140-wide picture on a 35-wide button is four frames, and
-    // bounds 140 wide turn it into one.
+    // bounds 140 wide turn it into one. Which states borrow a frame follows from the picture and
+    // the frame count, so comparing the counts covers that too.
     const platform::ButtonFrames before = Frames();
     m_pButton->SetBounds(bounds);
     const platform::ButtonFrames after = Frames();
@@ -107,7 +174,8 @@
 
 int32_t CVeliskButton::GetFrameWidth() const {
     // The count is 4 for a strip and 1 otherwise, so a 140-wide strip gives 35. Before Create the
-    // bounds are empty (width 0), so that picture still counts as a strip.
+    // bounds are empty (width 0), so that picture still counts as a strip. Blank frames take up
+    // their place in the strip and are counted like the others.
     return m_image.Empty() ? 0 : m_image.Width() / Frames().count;
 }
 
@@ -133,13 +201,18 @@
     // fails the first test.
     const bool strip = width >= kStripFrames && width % kStripFrames == 0 && width != buttonWidth;
     if (strip) {
-        return platform::ButtonFrames{};  // normal, hover, pressed, disabled
+        // Normal, hover, pressed, disabled, by position alone. ApplyPicture looks for blank
+        // frames, so that asking for a size or moving the button reads no pixels.
+        return platform::ButtonFrames{};
     }
     return platform::ButtonFrames{1, 0, 0, 0, 0};
 }
 
 void CVeliskButton::ApplyPicture() {
     if (m_pButton != nullptr) {
-        m_pButton->SetPicture(CopyOf(m_image), Frames(), m_bMagentaTransparent);
-    }
-}
+        const Pixels pixels = PixelsOf(m_image);
+        const platform::ButtonFrames frames =
+            WithoutBlankFrames(Frames(), pixels, m_bMagentaTransparent);
+        m_pButton->SetPicture(CopyOf(pixels), frames, m_bMagentaTransparent);
+    }
+}
